In the document window, a scroll must move the grid, its header strip and its scroll bar together. Today that sequence is written out separately for programmed scrolling, the mouse wheel, showing a row and the return to the origin, and the bar ranges are also set up in several places. A correction to one copy can easily miss the others and leave titles out of line with their cells. Give each direction a single definition of a move, and both bars a single range set-up. Scrolling results must stay as they are; a column width change may also refresh the horizontal bar's steps.

The window keeps three things in agreement for each direction: the offset of the grid, the offset of the header strip beside it, and the value of the scroll bar. Vertically these are Tableau_, TitreRan_ and ScrollBarVert_; horizontally they are Tableau_, TitreCol_ and ScrollBarHori_. If one of the three is forgotten, row numbers or column titles stand against the wrong cells, and nothing in the code would signal it.

At present this agreement is maintained by repetition. SetScrollTableau limits both offsets with Borne and then makes six calls, three per direction. Tableau_MouseWheel makes the same six calls after its own limiting. RendVisible has the vertical half again. MajTab does the same job in yet another shape: it sets each bar to 0, and further down it sets the four offsets to 0, because a bar that is already at 0 raises no signal. The two bar handlers hold the grid and strip pair once more.

The ranges have the same problem on a smaller scale. MajTab sets the maximum, minimum, page step and single step of the horizontal bar, MajScrollBarVert sets the same four properties of the vertical one, and MajLargeurs repeats only the maximum. The rule is the same everywhere: the maximum is the content size minus the view size, passed through EnEntierBarre, and the page step is the view size but at least 1.

I want one function per direction that takes a wished offset, limits it to the bar's present maximum, and writes it to the grid, the strip and the bar. These are DefileVert and DefileHori. Next to them, ReglePlage takes a bar, a total size in pixels and a view size, and sets the four properties. Each member function then states only what is particular to it, namely which offset it wants.

I put these helpers in the unnamed namespace at the top instead of making them private members. A private member would need a declaration in the class, and nothing about these helpers concerns anyone outside this code. The window already has public accessors for the grid, both strips and both bars, so a free function that takes a const Fenetre1& reaches all it needs. The accessors are const but return non-const pointers, so the const reference is enough.

I also considered a single function for both directions, with a small structure holding the strip, the bar and pointers to the offset setters. The strips are two different classes, one with SetYpos and the other with SetXpos, so this would need a template and member pointers to save five short lines. Two plain functions are easier to read and to step through.

Another possibility is to set only the bar and let its signal move the grid and the strip. That fails in exactly the case MajTab already comments on: when the bar holds the wanted value, it raises nothing. A newly bound grid could then keep an offset the bar does not know about. So the helpers write all three explicitly, and the bar comes last.

That order matters once the bar handlers use the same helpers. Suppose the vertical bar is at 0 and a move to 60 is asked for. DefileVert writes 60 to the grid and the row strip, then calls setValue(60). The bar raises its signal, ScrollBarVert_ValueChanged calls DefileVert with 60 again, and the inner setValue finds the value unchanged and raises nothing, so the recursion ends after one level. A bar's own value always lies within its range, so the limiting has no effect on that path.

For programmed scrolling, take 100 rows of height 20 in a view 500 pixels high. The vertical maximum is 2000 - 500 = 1500. SetScrollTableau(0, 80) asks for 80 * 20 = 1600. The present code limits that to 1500 before giving it to the grid, the strip and the bar, and the new code passes 1600 to DefileVert, which limits it to the same 1500. With row -3 the wish is -60, and both versions give 0.

The wheel gives the same agreement. From an offset of 1480 in that table, a vertical delta of 1 at three lines a notch asks for 1480 + 1 * 3 * 20 = 1540, and both versions stop at 1500. The horizontal delta is still added as pixels. The handler takes its starting offsets from control, while the helper moves the window's own grid; the event filter passes Tableau_ as control, so these are the same object. RendVisible keeps its early return, so a row already in view still causes no write at all.

MajTab deserves the most care, because I change its order. Today it sets a bar to 0, sets that bar's range, does the same for the other bar, and finally sets the four offsets to 0. I move both directions to the origin first and then set both ranges. With the value at 0 and the maximum never below 0, setting a range cannot move the value, so no handler can shift anything afterwards. Before that first step the bars have some earlier range, but limiting 0 to it still gives 0. A grid scrolled to 300 therefore ends at 0 with its strip and bar, as it does now, and one pass is enough where there were two.

MajLargeurs is the one place where slightly more happens than before. It sets only the horizontal maximum today; through ReglePlage it also sets the minimum, the page step and the single step. These are the values MajTab gives for the same view width, so they normally change nothing. If the columns now total 900 pixels in a view of 600, the maximum becomes 300, and a bar standing at 450 is lowered to 300 by Qt, as before. That signal goes through DefileHori, which moves the grid and the title strip with it. The scroll position is otherwise kept, as the comment there promises.

I leave the explicit update calls in SetScrollTableau and MajTab where they are. The offset setters probably request a repaint themselves, but that still has to be checked, and a second request before the next paint costs next to nothing. The signatures of the member functions stay the same too, since other parts of the window call SetScrollTableau, RendVisible and the bar handlers.

A test should pin the agreement itself, not the helpers. After SetScrollTableau with values beyond both ends, a wheel notch near the maximum, and a direct setValue on each bar, the grid's offset, the strip's offset and the bar's value should be equal in each direction. A second case should scroll away from the origin, call MajTab, and expect 0 in all six places. A third should narrow a column while the horizontal bar is at its maximum, and expect the grid and the title strip to follow the lowered value.

@@ -33,6 +33,37 @@
 int64_t Borne(int64_t v, int64_t maxi)
 {
     return std::clamp<int64_t>(v, 0, std::max<int64_t>(0, maxi));
+}
+
+// Sets a bar for `total` pixels seen through a view of `vue` pixels: the maximum is the hidden
+// part, 0 when nothing is hidden, and a page is the view itself.
+void ReglePlage(QScrollBar& barre, int64_t total, int vue)
+{
+    barre.setMaximum(EnEntierBarre(total - vue));
+    barre.setMinimum(0);
+    barre.setPageStep(std::max(1, vue));
+    barre.setSingleStep(10);
+}
+
+// Moves the grid, the row strip and the vertical bar together to y, limited by the bar's current
+// maximum: with 1500, 1800 gives 1500 and -60 gives 0. The offsets are written here and not left to
+// the bar's signal, because a bar already at the value raises none. The bar comes last: its handler
+// calls this again with the same value, which the bar then ignores.
+void DefileVert(const Fenetre1& fenetre, int64_t y)
+{
+    const int64_t pos = Borne(y, fenetre.ScrollBarVert()->maximum());
+    fenetre.Tableau()->SetYpos(pos);
+    fenetre.TitreRan()->SetYpos(pos);
+    fenetre.ScrollBarVert()->setValue(EnEntierBarre(pos));
+}
+
+// The same for the grid, the title strip and the horizontal bar.
+void DefileHori(const Fenetre1& fenetre, int64_t x)
+{
+    const int64_t pos = Borne(x, fenetre.ScrollBarHori()->maximum());
+    fenetre.Tableau()->SetXpos(pos);
+    fenetre.TitreCol()->SetXpos(pos);
+    fenetre.ScrollBarHori()->setValue(EnEntierBarre(pos));
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
 void Fenetre1::MajLargeurs()
 {
     TitreCol_->SetLargeurs(Tableau_->LargColonnes());
-    ScrollBarHori_->setMaximum(EnEntierBarre(LargeurTotale(*Tableau_) - Tableau_->width()));
+    ReglePlage(*ScrollBarHori_, LargeurTotale(*Tableau_), Tableau_->width());
     TitreCol_->update();
     Tableau_->update();
 }
@@ -93,23 +124,12 @@
     const std::shared_ptr<cArray> t = Tableau_->Data();
     if (!t) return;
 
+    // Origin first, then the ranges: with the bars at 0, no new range moves anything.
+    DefileHori(*this, 0);
+    DefileVert(*this, 0);
     // The grid's widths: the document's, widened to the contents or as the user set them.
-    const int64_t largeur = LargeurTotale(*Tableau_);
-
-    // Value first, then the range: the value handlers bring the grid and the strips
-    // back to the origin.
-    ScrollBarHori_->setValue(0);
-    ScrollBarHori_->setMaximum(EnEntierBarre(largeur - Tableau_->width()));
-    ScrollBarHori_->setMinimum(0);
-    ScrollBarHori_->setPageStep(std::max(1, Tableau_->width()));
-    ScrollBarHori_->setSingleStep(10);
-    ScrollBarVert_->setValue(0);
+    ReglePlage(*ScrollBarHori_, LargeurTotale(*Tableau_), Tableau_->width());
     MajScrollBarVert();
-    // Already at 0, the bars raise nothing: the offsets are set here as well.
-    Tableau_->SetXpos(0);
-    Tableau_->SetYpos(0);
-    TitreCol_->SetXpos(0);
-    TitreRan_->SetYpos(0);
 
     Tableau_->update();
     TitreCol_->update();
@@ -131,25 +151,15 @@
 // The maximum is the hidden height: 100 rows of 20 in a view of 500 give 2000 - 500 = 1500.
 void Fenetre1::MajScrollBarVert()
 {
-    const int64_t hauteur = Tableau_->NbRangees() * Tableau_->HautRangees();
-    ScrollBarVert_->setMaximum(EnEntierBarre(hauteur - Tableau_->height()));
-    ScrollBarVert_->setMinimum(0);
-    ScrollBarVert_->setPageStep(std::max(1, Tableau_->height()));
-    ScrollBarVert_->setSingleStep(10);
+    ReglePlage(*ScrollBarVert_, Tableau_->NbRangees() * Tableau_->HautRangees(), Tableau_->height());
 }
 
 // Here xpos is in pixels but row counts the rows above the view: row 3 at height 20 gives y = 60.
 // Both are limited by the bars' current maximums, so the ranges must be up to date first.
 void Fenetre1::SetScrollTableau(int64_t xpos, int64_t row)
 {
-    const int64_t y = Borne(row * Tableau_->HautRangees(), ScrollBarVert_->maximum());
-    const int64_t x = Borne(xpos, ScrollBarHori_->maximum());
-    Tableau_->SetYpos(y);
-    TitreRan_->SetYpos(y);
-    ScrollBarVert_->setValue(EnEntierBarre(y));
-    Tableau_->SetXpos(x);
-    TitreCol_->SetXpos(x);
-    ScrollBarHori_->setValue(EnEntierBarre(x));
+    DefileVert(*this, row * Tableau_->HautRangees());
+    DefileHori(*this, xpos);
     Tableau_->update();
     TitreRan_->update();
     TitreCol_->update();
@@ -157,14 +167,12 @@
 
 void Fenetre1::ScrollBarVert_ValueChanged(QScrollBar* control)
 {
-    Tableau_->SetYpos(control->value());
-    TitreRan_->SetYpos(control->value());
+    DefileVert(*this, control->value());
 }
 
 void Fenetre1::ScrollBarHori_ValueChanged(QScrollBar* control)
 {
-    Tableau_->SetXpos(control->value());
-    TitreCol_->SetXpos(control->value());
+    DefileHori(*this, control->value());
 }
 
 // Scrolls just enough to show a row, numbered from 1. With height 20, a view of 100 and offset 0,
@@ -181,10 +189,7 @@
         y = bas - Tableau_->height();
     else
         return;
-    y = Borne(y, ScrollBarVert_->maximum());
-    Tableau_->SetYpos(y);
-    TitreRan_->SetYpos(y);
-    ScrollBarVert_->setValue(EnEntierBarre(y));
+    DefileVert(*this, y);
 }
 
 bool Fenetre1::Tableau_MouseWheel(CTableau* control, int64_t, int64_t, int64_t deltaX, int64_t deltaY)
@@ -193,14 +198,7 @@
     const int64_t lignes = std::max(1, QApplication::wheelScrollLines());
     // The vertical delta is scaled by lines and row height, so 1 at three lines of 20 moves 60
     // pixels; the horizontal delta is added as pixels.
-    const int64_t y =
-        Borne(control->Ypos() + deltaY * lignes * control->HautRangees(), ScrollBarVert_->maximum());
-    const int64_t x = Borne(control->Xpos() + deltaX, ScrollBarHori_->maximum());
-    control->SetYpos(y);
-    TitreRan_->SetYpos(y);
-    ScrollBarVert_->setValue(EnEntierBarre(y));
-    control->SetXpos(x);
-    TitreCol_->SetXpos(x);
-    ScrollBarHori_->setValue(EnEntierBarre(x));
+    DefileVert(*this, control->Ypos() + deltaY * lignes * control->HautRangees());
+    DefileHori(*this, control->Xpos() + deltaX);
     return true;
 }
